In TSelezioneIncontri the same rules are written out several times. The check that a championship number lies in 1..kSerieSelezione appears in three methods, and the conversion of that number to an array position in four. The row bounds check, the loop behind Tutte and Azzera, and the guarded lookup of the latest season each appear twice. A later change to one copy can easily miss the others.

Please state each of these rules once and simplify the methods that rely on them. Behaviour must stay exactly as it is, including for invalid championship and row numbers and for a missing manager.

The class keeps one page per championship in serie_ and one output list per championship in IncontriSerie. Both are arrays, while callers pass championship numbers that start at 1. Every access therefore needs a range check, a subtraction of 1 and a cast to std::size_t. Today Serie, SerieVisibile and Righe each spell out all three steps. AggiornaSelezione repeats the subtraction and the cast twice more, once for the page and once for the output list.

The copies are not even written in the same form. Serie and Righe test serie < 1 || serie > kSerieSelezione and leave early, whereas SerieVisibile tests serie >= 1 && serie <= kSerieSelezione inside its return expression. The two conditions are exact opposites, so nothing is wrong today. A reader still has to work that out each time, and a maintainer who changes one form has to remember the other.

The cause is partly constness. Serie is a non-const member that returns TSerie*, so the const methods SerieVisibile and Righe cannot call it, and each carries its own copy. A const overload of Serie would need a declaration in the header, and it would still not help with IncontriSerie, whose elements are lists of strings and not pages. I want a solution that stays inside this source file and covers both arrays.

A small function template in the unnamed namespace does that. ElementoSerie takes any array with one element per championship, plus the championship number, and returns a pointer to the element or null. The template parameter deduces as const when the array is const, so the const methods get a pointer to const without any cast. It also works although TSerie is a private type, because the helper never names that type and only deduces it.

The order inside ElementoSerie matters. The range check has to come before serie - 1 is computed, because subtracting 1 from the smallest int would overflow. The conditional operator guarantees this, since the subtraction is evaluated only when the number is valid. This is also why I do not use a general zero-based lookup that receives serie - 1 from its callers: the subtraction would then happen before any check.

For Righe there is one detail to preserve. It returns a reference, and for an invalid number that reference must go to the shared static empty list. In the new return expression both branches are const lvalues of the same vector type, so the result is still an lvalue and no temporary is created. The reference therefore stays valid after the call, as it does now.

The row edits have the same kind of repetition. ImpostaRiga obtains the page and checks riga < 0 and riga >= the number of rows. InvertiRiga repeats the same row bounds on the list it gets from Righe, relying on the empty list to reject a bad championship number. CercaRiga combines the page lookup and the row bounds, and answers null when either number is out of range. Both methods then only need to test one pointer.

InvertiRiga can still delegate to ImpostaRiga. It reads the current flag through the pointer and passes the inverted value as a bool, so the pointer is no longer needed once ImpostaRiga runs. The second lookup inside ImpostaRiga is redundant but cheap. In exchange, the assignment of a single row and the refresh after it stay in one method, which I prefer to a second copy of both.

Tutte and Azzera differ only in the value they assign, so their loop moves into ImpostaTutte with a bool parameter. One asymmetry has to survive: these two methods call AggiornaSelezione even for an invalid championship number, while ImpostaRiga and InvertiRiga return without refreshing. For that reason ImpostaTutte only changes rows, and the call to AggiornaSelezione stays in the two public methods. Moving the refresh into the helper would make it easy to lose behind the early return.

The remaining repetition concerns seasons. Mostra wraps its whole loop in a test of italia_, then asks for the season at kUltimaStagione and skips a null result. ApplicaData tests italia_ in a different place and makes the same request. UltimaStagione returns null both when there is no manager and when the manager has no season. One null test then covers both cases, and the loop in Mostra loses a nesting level.

With a null manager Mostra now runs through the seven championship numbers and skips each of them, where it used to skip the loop altogether. In both cases date_ stays empty after the clear, so the result is the same. In ApplicaData the rows are filled through italia_->NomeSquadra, which is reached only after a non-null season. A season can only come from a non-null manager, so that access stays safe, and I note this in a comment because the explicit test disappears.

Some concrete values show the equivalence. For ImpostaRiga(8, 0, true), Serie today finds 8 > 7 and returns null, so the method returns without a refresh; under the new lines ElementoSerie gives null, CercaRiga passes it on, and the method again returns without a refresh. For InvertiRiga(2, 3) on a page with ten rows, both versions reach position 1 of serie_ and row 3, and invert its flag. With row 10 on the same page, 10 >= 10 holds in both versions and the call is ignored.

AggiornaSelezione keeps its order: pages by championship number and rows by position, with hidden pages skipped. I take the output list of the championship once per page through ElementoSerie and push into that reference. The loop runs only over 1..kSerieSelezione, so neither pointer can be null when it is dereferenced. The text is still built from each ticked row for both lists, so the contents of Incontri and IncontriSerie do not change.

The public interface is untouched, and the selection window and the existing tests use it as before, including Azzera(2), InvertiRiga(2, 3) and ImpostaRiga(1, 10, true). A test should pin down the edges that the shared helpers now decide: championship numbers 0 and 8 for SerieVisibile, Righe and each row edit, row -1 and the row just past the end, and Mostra with a null manager. It is also worth checking that Tutte(0) rebuilds the output lists while ImpostaRiga(0, 0, true) leaves them alone.

@@ -103,27 +103,54 @@
   return std::floor(data);
 }
 
+// The element of championship `serie` (1..kSerieSelezione) in an array that holds one element per
+// championship; null for any other number.
+template <typename TElenco>
+auto* ElementoSerie(TElenco& elenco, int serie) {
+  return serie >= 1 && serie <= kSerieSelezione ? &elenco[static_cast<std::size_t>(serie - 1)]
+                                                : nullptr;
+}
+
+// Row `riga` (from 0) of that championship's page; null when either number is out of range.
+template <typename TPagine>
+TRigaSelezione* CercaRiga(TPagine& pagine, int serie, int riga) {
+  auto* s = ElementoSerie(pagine, serie);
+  if (s == nullptr || riga < 0 || riga >= static_cast<int>(s->Righe.size())) return nullptr;
+  return &s->Righe[static_cast<std::size_t>(riga)];
+}
+
+// Ticks or unticks every row of that championship's page; an invalid number changes no row.
+template <typename TPagine>
+void ImpostaTutte(TPagine& pagine, int serie, bool selezionata) {
+  auto* s = ElementoSerie(pagine, serie);
+  if (s == nullptr) return;
+  for (TRigaSelezione& r : s->Righe) r.Selezionata = selezionata;
+}
+
+// The latest season of that championship; null without a manager or without seasons.
+const TCampionato* UltimaStagione(const TGestoreCampionati* italia, int serie) {
+  return italia != nullptr ? italia->Stagione(serie, kUltimaStagione) : nullptr;
+}
+
 }  // namespace
 
 TSelezioneIncontri::TSelezioneIncontri(const TGestoreCampionati* italia) : italia_(italia) {}
 
 TSelezioneIncontri::TSerie* TSelezioneIncontri::Serie(int serie) {
-  // Out-of-range championship numbers give null, which every row edit checks before touching a
-  // page.
-  if (serie < 1 || serie > kSerieSelezione) return nullptr;
-  return &serie_[static_cast<std::size_t>(serie - 1)];
+  // Out-of-range championship numbers give null.
+  return ElementoSerie(serie_, serie);
 }
 
 bool TSelezioneIncontri::SerieVisibile(int serie) const {
-  return serie >= 1 && serie <= kSerieSelezione &&
-         serie_[static_cast<std::size_t>(serie - 1)].Visibile;
+  const TSerie* s = ElementoSerie(serie_, serie);
+  return s != nullptr && s->Visibile;
 }
 
 const std::vector<TRigaSelezione>& TSelezioneIncontri::Righe(int serie) const {
   // A single shared empty list, so an invalid championship number still yields a valid reference.
   static const std::vector<TRigaSelezione> nessuna;
-  if (serie < 1 || serie > kSerieSelezione) return nessuna;
-  return serie_[static_cast<std::size_t>(serie - 1)].Righe;
+  const TSerie* s = ElementoSerie(serie_, serie);
+  return s != nullptr ? s->Righe : nessuna;
 }
 
 void TSelezioneIncontri::Mostra(double oggi) {
@@ -134,22 +161,20 @@
 
   // Every day of every latest season, in date order, each date once.
   date_.clear();
-  if (italia_ != nullptr) {
-    for (int c = 1; c <= kSerieSelezione; ++c) {
-      const TCampionato* stagione = italia_->Stagione(c, kUltimaStagione);
-      if (stagione == nullptr) continue;
-      for (const TGiornata& g : stagione->Giornate) {
-        if (g.Partite.empty()) continue;
-        const TDataSelezione d{Giorno(g.Data()), TestoData(g.Data())};
-        // The insertion point is the first entry on the same day or later, which keeps date_
-        // ascending; for example, with days 10 and 12 already listed, day 11 goes before 12.
-        auto dove = std::find_if(date_.begin(), date_.end(),
-                                 [&](const TDataSelezione& e) { return e.Giorno >= d.Giorno; });
-        // A date is skipped only when the entry at that point has the same text; duplicates are
-        // judged by text, not by the day number.
-        if (dove != date_.end() && dove->Testo == d.Testo) continue;
-        date_.insert(dove, d);
-      }
+  for (int c = 1; c <= kSerieSelezione; ++c) {
+    const TCampionato* stagione = UltimaStagione(italia_, c);
+    if (stagione == nullptr) continue;
+    for (const TGiornata& g : stagione->Giornate) {
+      if (g.Partite.empty()) continue;
+      const TDataSelezione d{Giorno(g.Data()), TestoData(g.Data())};
+      // The insertion point is the first entry on the same day or later, which keeps date_
+      // ascending; for example, with days 10 and 12 already listed, day 11 goes before 12.
+      auto dove = std::find_if(date_.begin(), date_.end(),
+                               [&](const TDataSelezione& e) { return e.Giorno >= d.Giorno; });
+      // A date is skipped only when the entry at that point has the same text; duplicates are
+      // judged by text, not by the day number.
+      if (dove != date_.end() && dove->Testo == d.Testo) continue;
+      date_.insert(dove, d);
     }
   }
 
@@ -174,8 +199,9 @@
     // Every page is reset first, so a page stays hidden and empty whenever one of the checks below
     // skips it.
     s = TSerie{};
-    if (dataScelta_ < 0 || italia_ == nullptr) continue;
-    const TCampionato* stagione = italia_->Stagione(c, kUltimaStagione);
+    if (dataScelta_ < 0) continue;
+    // A season is found only through a manager, so past the next check italia_ is not null.
+    const TCampionato* stagione = UltimaStagione(italia_, c);
     if (stagione == nullptr) continue;
     const double giorno = date_[static_cast<std::size_t>(dataScelta_)].Giorno;
     // Days may carry the time of their first match: the calendar day decides.
@@ -202,32 +228,26 @@
 }
 
 void TSelezioneIncontri::ImpostaRiga(int serie, int riga, bool selezionata) {
-  TSerie* s = Serie(serie);
-  if (s == nullptr || riga < 0 || riga >= static_cast<int>(s->Righe.size())) return;
-  s->Righe[static_cast<std::size_t>(riga)].Selezionata = selezionata;
+  TRigaSelezione* r = CercaRiga(serie_, serie, riga);
+  if (r == nullptr) return;
+  r->Selezionata = selezionata;
   AggiornaSelezione();
 }
 
 void TSelezioneIncontri::InvertiRiga(int serie, int riga) {
-  const std::vector<TRigaSelezione>& righe = Righe(serie);
-  if (riga < 0 || riga >= static_cast<int>(righe.size())) return;
-  // The current state is read through Righe, so an invalid championship number is rejected there
-  // before ImpostaRiga runs.
-  ImpostaRiga(serie, riga, !righe[static_cast<std::size_t>(riga)].Selezionata);
+  const TRigaSelezione* r = CercaRiga(serie_, serie, riga);
+  if (r == nullptr) return;
+  ImpostaRiga(serie, riga, !r->Selezionata);
 }
 
 void TSelezioneIncontri::Tutte(int serie) {
-  if (TSerie* s = Serie(serie)) {
-    for (TRigaSelezione& r : s->Righe) r.Selezionata = true;
-  }
+  ImpostaTutte(serie_, serie, true);
   // Runs even for an invalid championship number, so the output lists are always rebuilt.
   AggiornaSelezione();
 }
 
 void TSelezioneIncontri::Azzera(int serie) {
-  if (TSerie* s = Serie(serie)) {
-    for (TRigaSelezione& r : s->Righe) r.Selezionata = false;
-  }
+  ImpostaTutte(serie_, serie, false);
   AggiornaSelezione();
 }
 
@@ -235,14 +255,16 @@
   Incontri.clear();
   for (std::vector<std::string>& l : IncontriSerie) l.clear();
   for (int c = 1; c <= kSerieSelezione; ++c) {
-    const TSerie& s = serie_[static_cast<std::size_t>(c - 1)];
+    // c is always a valid championship number here, so neither lookup gives null.
+    const TSerie& s = *ElementoSerie(serie_, c);
+    std::vector<std::string>& scelti = *ElementoSerie(IncontriSerie, c);
     // Rows of hidden pages are never counted; ApplicaData leaves hidden pages empty anyway.
     if (!s.Visibile) continue;
     for (const TRigaSelezione& r : s.Righe) {
       if (!r.Selezionata) continue;
       // Nothing here limits the count; the limit of TotaleIncontri is checked only by Conferma.
       Incontri.push_back(r.Testo());
-      IncontriSerie[static_cast<std::size_t>(c - 1)].push_back(r.Testo());
+      scelti.push_back(r.Testo());
     }
   }
 }
